When memory runs out while a BitValue held as plain bytes is being kept, keep() can return a rope of 0 bits as if it had succeeded. The caller then holds an empty value in place of the real one and has no sign of the loss. Such a failure should surface as std::bad_alloc, as a failed append already does. Values that are kept successfully must come out unchanged.

keep() copies the borrowed bytes into a vector, clears the tail and passes the result of Bits::fromBytes directly to append. The weak point is the value between those two calls. Bits::fromBytes is noexcept, and its contract is to return an empty Bits when there is no memory, leaving callers to check size(). keep() never makes that check. BitRope::append reports false only when it runs out of memory itself, so an empty piece is probably accepted as a valid piece of 0 bits. The append wrapper then has nothing to throw for, and keep() returns a rope that has lost the value.

Take a value of 13 bits with the bytes 0xFF and 0x1F. When memory is available, fromBytes returns a Bits of size 13 and the rope has 13 bits. When fromBytes cannot get its memory, it returns a Bits of size 0, and today the rope has 0 bits with no exception. With the check in place, the first case still gives the same 13 bits. In the second case 0 differs from 13, so std::bad_alloc is thrown before anything reaches the rope.

I put the check in a small file-local function, ownedBits, which takes the vector and the bit count and returns a Bits of exactly that size or throws. Making the append wrapper reject empty pieces would be the wrong place for it. That function receives only the finished piece, so it cannot tell a failed allocation from a piece that is meant to be empty, and it is also called from outside this code. Only the code that calls fromBytes knows how many bits it asked for. std::bad_alloc is the natural exception, because the vector copy in keep() can already throw it and the append wrapper does too. Callers therefore have no new exception type to handle, though they will now see an exception where they used to get an empty rope.

Comparing size() with the requested count is better than testing empty(). A request for 0 bits rightly gives a Bits of size 0, and the comparison accepts it without a special case. It also states the actual requirement, which is that the kept value has as many bits as the borrowed one. The opening comment lists which failures become which exceptions, so it should mention this one as well.

A test should pin down that a kept value of 13 bits has size 13 and reads back the same bits, and that a value of a whole number of bytes does too. The failure path is harder to reach, because the allocation has to fail inside fromBytes and not in the earlier vector copy. A test program with a replaced operator new that fails at a chosen allocation could step through each one in turn. At every step it would require either std::bad_alloc or a rope of full length.

@@ -3,7 +3,8 @@
  * A BitValue is either borrowed bytes or a borrowed rope, and its reads, byte views and keep()
  * take the in-memory path when they can. ScanParts joins header, body and trailer end to end
  * through cumulative start offsets, so block and appendTo map one range onto the parts it
- * overlaps. Failed appends become std::bad_alloc and failed reads a std::runtime_error.
+ * overlaps. Failed appends become std::bad_alloc, and so does a kept copy that there is no memory
+ * for; failed reads become a std::runtime_error.
  */
 #include "BitValue.h"
 
@@ -15,6 +16,21 @@
 #include "BitBuffer.h"
 
 namespace kelsvf::check {
+
+namespace {
+
+// Takes `bytes` over as a Bits of exactly `bitCount` bits. Bits::fromBytes lets no exception out:
+// without memory it returns an empty Bits, which a rope would take for a piece of 0 bits, so the
+// value would be lost without a sign. Throws std::bad_alloc instead.
+Bits ownedBits(std::vector<uint8_t> bytes, uint64_t bitCount) {
+    Bits owned = Bits::fromBytes(std::move(bytes), bitCount);
+    if (owned.size() != bitCount) {
+        throw std::bad_alloc();
+    }
+    return owned;
+}
+
+}  // namespace
 
 const uint8_t* BitValue::memory() const {
     // Without a rope the byte pointer is returned as it is, which may be null.
@@ -74,7 +90,8 @@
             copy.assign(bytes_, bytes_ + bytesFor(bitCount_));
         }
         clearTail(copy, bitCount_);
-        append(rope, Bits::fromBytes(std::move(copy), bitCount_));
+        // Throws rather than keep a shorter value than the borrowed one.
+        append(rope, ownedBits(std::move(copy), bitCount_));
     }
     return rope;
 }
